When an offscreen target changes size, the frame it was holding is lost. Until something draws into it again, its colour is undefined, so a screenshot taken in that interval can show garbage. The class promises to hold the last finished frame until the next one is drawn, and a resize should honour that. After a successful change of size, the target should show the previous frame stretched to the new dimensions, even if the caller has a scissor rectangle active. Sizes the driver accepts today must still be accepted, and a refused size must still leave the target empty.

The header describes this class as holding the last finished frame until the next one is drawn, so that a screenshot can be read at any point of the frame. `Resize` breaks that promise. Once the size differs from `width_` and `height_`, it calls `Release()` first and only then generates a new framebuffer, texture and renderbuffer. By the time the new texture exists, the old one with the frame in it is already gone.

The new texture is not filled by anything in its place. Its storage is allocated without pixel data, and neither the attachment calls nor the completeness check write a colour. OpenGL leaves such contents undefined, so a reader may get black, leftover memory or something that looks right by luck. A target that goes from 800 by 600 to 1280 by 720 therefore reports success while its 1280 by 720 pixels have no defined value until the next draw.

The cause is the order of the steps, so I change that order. `Resize` records the current names and size in a local `old`, builds the new set, copies the colour across, and deletes the old set afterwards. I considered clearing the new texture to a fixed colour, which would make the contents defined, but a blank screenshot still isn't the last finished frame. Reading the pixels back to memory and uploading them again would also work, but it stalls on the GPU and needs a scaler on the CPU. `glBlitFramebuffer` copies and scales inside the driver, and both framebuffers are at hand.

The whole old rectangle maps onto the whole new one with `GL_LINEAR`. From 800 by 600 to 1280 by 720 the picture is stretched by 1.6 horizontally and 1.2 vertically, so its proportions change until the next draw replaces it. That suits a stand-in frame better than bars or a cropped corner, whose remaining area would need a colour of its own. Only the colour is copied. Depth and stencil values belong to a drawing pass, and a depth blit would not allow scaling with a linear filter anyway.

A blit ignores most fragment state, but it does obey the scissor test. If the caller has a small scissor rectangle enabled, for example for a clipped panel, only that part of the new texture would receive the old frame and the rest would stay undefined. `StretchFrame` therefore checks `GL_SCISSOR_TEST`, disables it for the copy when it is on, and enables it again afterwards. The framebuffer bindings need no such care, because `Resize` already ends by binding framebuffer 0 to `GL_FRAMEBUFFER`, which resets the read and draw bindings together. I keep that call after the copy, so callers find the same binding as today.

Keeping the old set alive has a cost: for a moment both sets occupy video memory. Today the old memory is given back before the new allocation, so a large size could succeed now and fail under the new order. To avoid that, a failed first attempt deletes the old set and calls `Resize` once more with the same size. That second call starts with `fbo_` at zero, so `old.fbo` is zero too, and a second failure returns false instead of trying again. The frame is lost in that case, but the size is accepted wherever it would have been before, and a refusal still leaves no objects behind. The renderer falls back to unscaled drawing when `Resize` returns false, so that result must keep its meaning.

Two sets now have to be deleted from two places, so the three guarded delete calls move into `DeleteBuffers`, which `Release` also uses. I keep the checks for zero names even though OpenGL ignores zero in these calls. They mean that destroying a target that was never sized makes no OpenGL call at all. The small `Buffers` struct stays local to this source file, so the class declaration does not change.

Some cases stay as they are. Calling `Resize` with the current size still returns early and keeps the existing objects. A non-positive width or height still returns false before anything is touched. The very first `Resize` has no earlier frame, so `old.fbo` is zero, the copy is skipped, and the texture waits for its first draw as it does now.

A test with a real context should clear a 4 by 4 target to red, resize it to 8 by 8 and expect red in every pixel read back. Running it again with a 1 by 1 scissor rectangle enabled pins down the clipping case, and the test should also check that the scissor test is still enabled afterwards. For orientation, a 2 by 2 target with a red bottom row and a blue top row, resized to 4 by 4, should keep pure red at the bottom and pure blue at the top, with blended rows between them.

@@ -1,6 +1,7 @@
 /*
  * Owns an offscreen framebuffer with a colour texture and a depth-stencil renderbuffer. Resize
- * builds all three or leaves none, and ReadPixels copies the colour back as a top-down image.
+ * builds all three or leaves none, and stretches the frame held so far over the new colour
+ * texture. ReadPixels copies the colour back as a top-down image.
  * Every call that touches these objects, the destructor included, needs their OpenGL context to be
  * current.
  */
@@ -10,12 +11,39 @@
 
 namespace furrow {
 
+namespace {
+
+// The objects of one target and their size. A zero name means that there is no such object.
+struct Buffers {
+    GLuint fbo, color, depth;
+    int width, height;
+};
+
+void DeleteBuffers(const Buffers& b) {
+    if (b.fbo) glDeleteFramebuffers(1, &b.fbo);
+    if (b.color) glDeleteTextures(1, &b.color);
+    if (b.depth) glDeleteRenderbuffers(1, &b.depth);
+}
+
+// Stretches the colour of one set over the whole of another. Both framebuffers stay bound, one for
+// reading and one for drawing.
+void StretchFrame(const Buffers& from, const Buffers& to) {
+    // A blit obeys the scissor test, so a rectangle the caller left active would clip the copy.
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height,
+                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
 GlFrameTarget::~GlFrameTarget() { Release(); }
 
 void GlFrameTarget::Release() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (color_) glDeleteTextures(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
+    DeleteBuffers({fbo_, color_, depth_, width_, height_});
     // Clearing the names makes a second Release do nothing, as when the destructor follows a
     // failed Resize.
     fbo_ = color_ = depth_ = 0;
@@ -26,7 +54,8 @@
     if (w <= 0 || h <= 0) return false;
     // An unchanged size keeps the existing objects, so this is cheap to call repeatedly.
     if (fbo_ && w == width_ && h == height_) return true;
-    Release();
+    // The old objects outlive the building of the new ones, so that their frame can be copied.
+    const Buffers old{fbo_, color_, depth_, width_, height_};
     glGenFramebuffers(1, &fbo_);
     // The colour is a texture, so it can be stretched onto the window by a draw.
     glGenTextures(1, &color_);
@@ -45,11 +74,15 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (ok && old.fbo) StretchFrame(old, {fbo_, color_, depth_, w, h});
     // Leaves the default framebuffer bound, not whichever one was bound before the call.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    DeleteBuffers(old);
     if (!ok) {
         Release();
-        return false;
+        // The old objects may have taken the memory that the new ones needed. With them gone, one
+        // more try is worthwhile; it has no old objects itself, so it is also the last.
+        return old.fbo != 0 && Resize(w, h);
     }
     width_ = w;
     height_ = h;
